The notice about an exhausted inotify limit tells the user how often the unwatched folders are checked, but it always counts in seconds and always uses the plural. An interval of 1000 ms reads "every 1 seconds", and five minutes reads "every 300 seconds", which the user has to convert.

Please word the interval naturally: "every second", "every minute" or "every hour" for exactly one of them, and a count of minutes or hours when the interval is a whole number of those. Other intervals, such as 500, 2000, 2500 or 90000 ms, must keep their present wording in seconds.

The notice gets its interval wording from a single expression: `every` is the string "every %1 seconds" with `pollIntervalMs / 1000.0` put in. Dividing by a double is deliberate, because it keeps fractions, so 2500 becomes "every 2.5 seconds". The unit and its plural are fixed in that string, though, and no value of the interval can change them.

That is fine for a few seconds and poor elsewhere. With 1000 the quotient is 1 and the user reads "every 1 seconds", which is simply wrong English. With 60000 the phrase is "every 60 seconds", and with 300000 it is "every 300 seconds". Both are correct, but the second makes the reader do arithmetic in a message that should explain at a glance how stale a folder may get. The interval comes from the caller: the folder event source passes its own `pollIntervalMs_`, so this function should word whatever it is given.

I want the rule to be one that never loses precision. A larger unit is used only when the interval is an exact multiple of it, and hours are tried before minutes. So 300000 becomes "every 5 minutes", 3600000 becomes "every hour", and 5400000 becomes "every 90 minutes", because it is not a whole number of hours. An interval of 90000 is not a whole number of minutes, so it stays "every 90 seconds". I prefer that to "every 1.5 minutes", which is no easier to read than what is there today.

The alternative is to round to the nearest large unit, but then the notice would state an interval that is not the real one. Another is to put the unit into the texts of `LimitRow`, beside the placeholder. That would spread the singular and plural choice over the table, while `{every}` already stands for the complete phrase. Keeping the choice in a helper called `everyPhrase` leaves the row texts alone and gives `notice` one short call. The hour and minute wordings go into a small table of their own, `longUnits`, since they follow the same rule and differ only in size and words.

Seconds remain the fallback and not a third row in that table. They are the unit that may carry a fraction, so they need the floating-point division, whereas the larger units work with an integer count. The only special case there is exactly 1000, which gives "every second". Everything else that reaches the fallback goes through the same format string and the same division as now, so 500 still gives "every 0.5 seconds" and 2000 still gives "every 2 seconds". The existing tests build notices with exactly those two intervals, so their wording must not move.

Zero needs care. It is a multiple of every unit, so a bare remainder test would turn an interval of 0 into "every 0 hours". The helper therefore requires the interval to be at least as large as the unit before it looks at the remainder. With that condition 0 falls through to "every 0 seconds", as it does at present, and a negative value also keeps its wording in seconds.

Two comments should follow the behaviour. The description at the top says that `notice` puts the polling interval into the texts, and it should now mention how the interval is worded. The comment in `LimitRow` lists `{every}` among the placeholders without saying that it includes its unit, which matters more once the unit varies, because anyone writing a new text must not add "seconds" after it. The remark about dividing by a double moves along with the division.

A test should pin down the exact phrases on both sides of each boundary: 1000, 60000 and 3600000 for the singular forms, 120000 and 7200000 for the counted ones, and 90000 and 5400000 for intervals that must stay in the smaller unit. Cases for 0 and 2500 would protect the fallback. The check belongs on the notice's `text`; whether any `summary` also uses `{every}` is still to be checked, but it would receive the same phrase. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a failure to get an inotify watch or instance into words for the user. A Kind, which
  * ofFailedOpen derives from an errno, picks a row of the table; settingOf reads that row's two
  * sysctl values from /proc/sys and keeps the one in force. notice then puts the value, the
- * setting's name, a suggested command and the polling interval into the row's texts. Nothing is
- * cached, so each call of settingOf reads the current values.
+ * setting's name, a suggested command and the polling interval into the row's texts; the interval
+ * is worded in hours or minutes when it is a whole number of them, and in seconds otherwise.
+ * Nothing is cached, so each call of settingOf reads the current values.
  */
 #include "platform/watch/InotifyLimit.h"
 
@@ -23,7 +24,8 @@
     const char *namespaceSetting; // the per-user-namespace one
     long long suggestedFloor;
     const char *pollReason;
-    // {value}, {setting}, {every} and {command} are filled in.
+    // {value}, {setting}, {every} and {command} are filled in. {every} is the complete phrase with
+    // its unit, such as "every 2 seconds" or "every minute".
     const char *text;
     const char *summary;
 };
@@ -67,6 +69,36 @@
     return ok ? value : -1;
 }
 
+// A unit longer than a second that a polling interval can be worded in.
+struct IntervalUnit {
+    int ms;
+    const char *one;  // for exactly one unit
+    const char *many; // %1 is the number of units
+};
+
+// Longest first, so that 7200000 becomes "every 2 hours" and not "every 120 minutes".
+constexpr IntervalUnit longUnits[] = {
+    {3600000, "every hour", "every %1 hours"},
+    {60000, "every minute", "every %1 minutes"},
+};
+
+// The words for {every}. A longer unit is used only when the interval is a whole number of it:
+// 300000 becomes "every 5 minutes", but 90000 stays "every 90 seconds".
+QString everyPhrase(int pollIntervalMs)
+{
+    for (const IntervalUnit &unit : longUnits) {
+        // The first comparison keeps out 0, which is a multiple of every unit.
+        if (pollIntervalMs < unit.ms || pollIntervalMs % unit.ms != 0)
+            continue;
+        const int count = pollIntervalMs / unit.ms;
+        return count == 1 ? QString::fromLatin1(unit.one) : QString::fromLatin1(unit.many).arg(count);
+    }
+    if (pollIntervalMs == 1000)
+        return QStringLiteral("every second");
+    // Dividing by a double keeps fractions: 2500 becomes "every 2.5 seconds".
+    return QStringLiteral("every %1 seconds").arg(pollIntervalMs / 1000.0);
+}
+
 } // namespace
 
 InotifyLimit::Setting InotifyLimit::settingOf(Kind kind)
@@ -106,8 +138,7 @@
     // no {command} to put it in.
     const QString command =
         QStringLiteral("sudo sysctl %1=%2").arg(setting.name).arg(suggestedValue(kind, setting.value));
-    // Dividing by a double keeps fractions: 2500 becomes "every 2.5 seconds".
-    const QString every = QStringLiteral("every %1 seconds").arg(pollIntervalMs / 1000.0);
+    const QString every = everyPhrase(pollIntervalMs);
     const auto fill = [&](const char *words) {
         return QString::fromLatin1(words)
             .replace(QLatin1String("{value}"), value)
